The backlog file of the test program overstates how far the recording's writer is behind whenever the camera's frame numbers have gaps. Numbers that the frame thread never received are counted as frames taken since the one just written. The figure should count just the frames the frame thread has really taken, so that a test does not mistake lost frames for a slow writer.

The backlog file holds the number of frames written and a `behind` figure, which is meant to say how many frames the frame thread has taken since the one just written. At present `on_frame` stores only the latest `frame_number` in `latest_taken_`, and `on_recorded` subtracts the number of the written frame from it. That difference equals a count of frames only while the numbers are consecutive. If a number is skipped because the frame never reached the frame thread, the subtraction still counts it.

Suppose the frame thread takes frames 100, 101, 102, 107, 108, 109 and 110, and the recording thread then finishes writing frame 100. The present code computes 110 minus 100 and reports 10, although only six frames were taken after frame 100. With the numbers themselves remembered, 100 is dropped, six entries remain, and the file says 6. Without a gap, for example 100 to 110 all taken, both ways give 10, so a test with an uninterrupted camera sees the same figure as today.

A plain counter of taken frames compared with `written_` would be simpler, but it is wrong as soon as the frame thread takes frames that do not go to the recording, such as those before the recording starts. The count has to be tied to the particular frame that was written. I therefore keep the numbers of the taken frames in a queue. After each write I discard every leading number up to and including the written one, and the size of what is left is the answer. Two threads now share a container instead of one number, so a mutex replaces the atomic. `on_frame` must not block, and here it holds the lock only to append one number, while the file itself is written outside the lock.

The order of the two callbacks needs care. `on_frame` comes when the frame thread finishes a frame, so the recording thread can probably write a frame before its number is noted. In that case the queue holds nothing newer and the figure is 0, just as the `taken > frame.frame_number` check gives today; the late number is discarded at the next write. The number is also still noted before the stall file is looked at, so a frame on which the thread then stops is counted as before. The discarding relies on frame numbers rising during a run, which I take to be the case but which still has to be checked for the cameras the tests use.

Numbers are remembered only when a backlog path is set, so the other hooks pay nothing for this. Frames taken before the first write do pile up in the queue, at eight bytes each, until that write clears them, which is acceptable in a test program. A test should pin down the case with skipped numbers, where the figure must equal the frames really waiting, and the consecutive case, where it must stay equal to the difference of the numbers.

@@ -13,12 +13,14 @@
 // - ORVALE_TEST_STALL_WRITEBACK=<seconds>: every wait for the write-back of the recording's
 //   file takes that long, as on a disk whose write-back stalls (stall_writeback.h).
 // Its ROS side is the executable's own.
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,10 @@
         : stall_path_(std::move(stall_path)), disk_(write_rate), backlog_path_(std::move(backlog_path)) {}
 
     void on_frame(const grabline::Frame& frame, grabline::DateTime, std::chrono::nanoseconds) override {
-        latest_taken_.store(frame.frame_number, std::memory_order_relaxed);
+        if (!backlog_path_.empty()) {
+            std::lock_guard lk(taken_mu_);
+            taken_.push_back(frame.frame_number);
+        }
         if (stall_path_.empty()) return;
         if (const auto seconds = orvale::testing_support::take_stall_seconds(stall_path_))
             std::this_thread::sleep_for(std::chrono::seconds(*seconds));
@@ -46,18 +51,27 @@
         disk_.after_write(frame.image_data.size());
         ++written_;
         if (backlog_path_.empty()) return;
-        const std::uint64_t taken = latest_taken_.load(std::memory_order_relaxed);
-        const std::uint64_t behind = taken > frame.frame_number ? taken - frame.frame_number : 0;
+        const std::size_t behind = taken_since(frame.frame_number);
         const std::string tmp = backlog_path_ + ".tmp";
         std::ofstream(tmp, std::ios::trunc) << written_ << ' ' << behind << '\n';
         std::rename(tmp.c_str(), backlog_path_.c_str());
     }
 
 private:
+    // How many frames the frame thread has taken after the one just written; forgets that one
+    // and those before it. The frames are counted, not their numbers subtracted: a number that
+    // never reached the frame thread is no frame waiting for the writer.
+    std::size_t taken_since(std::uint64_t written_number) {
+        std::lock_guard lk(taken_mu_);
+        while (!taken_.empty() && taken_.front() <= written_number) taken_.pop_front();
+        return taken_.size();
+    }
+
     std::string stall_path_;
     orvale::WriteRateCap disk_;
     std::string backlog_path_;
-    std::atomic<std::uint64_t> latest_taken_{0};  // the frame thread's latest frame number
+    std::mutex taken_mu_;
+    std::deque<std::uint64_t> taken_;  // numbers of the frames taken, oldest first (taken_mu_)
     std::uint64_t written_ = 0;                   // the recording thread's alone
 };
 
